The lane geometry tests put the car in its final lane before the other object is sent. Dodging something already on its way, or steering into its path, is therefore untested, although players do this constantly. Cover lane changes in both directions in front of approaching traffic, customers and boxes, with test names that show the lane change. Existing cases keep their names and expectations.

The test body calls `steerTo(c.playerLane)` and only then `send(c)`, so the car already sits in its final lane when the object appears. `MeetingCase` has a single lane for the car and cannot express anything else. The cases therefore show which lanes touch, but they do not show that a lane change made while something approaches decides the outcome. A body that stayed behind when the car changed lane in front of armed traffic would be a serious fault in play, and no case here aims at it.

I add an optional `startLane` as the last member of `MeetingCase`, defaulting to 0, which means that the car does not change lane after the object is sent. The existing rows leave it out, so they remain valid initialisers and follow the same sequence as now. A separate `TEST_P` would be the alternative, but it would need the same waiting loop and the same checks on lives, coins and the box log line. With an extra member, the existing loop and checks judge the new cases too. A second instantiation called `Steering` keeps the new rows apart from the static ones.

Take traffic in lane 2 and a car that ends in lane 3. Today the row `{Kind::Traffic, 2, 3, false}` moves the car to lane 3, sends the traffic and is named `Traffic2CarInLane3Passes`. That result does not change. The new row `{Kind::Traffic, 2, 3, false, 2}` puts the car in lane 2, sends the traffic towards it, steers to lane 3 and expects no meeting. It is named `Traffic2CarFrom2InLane3Passes`. In the opposite sense, `{Kind::Traffic, 2, 2, true, 1}` starts the car in lane 1 and steers it into the traffic's lane, so one life must be lost.

The name needs the start lane because the new rows include traffic in lane 2 met from lane 1 and from lane 3. Both would otherwise be called `Traffic2CarInLane2Meets`, and googletest requires unique names within an instantiation. The comment on `playerLane` also has to change, since the car no longer always waits there. A lane change takes some frames, during which the object moves as well. If it had already gone by, a passing case would prove nothing, so I assert that its x position is still greater than the car's once the steering is done. The object probably enters at the right edge, which leaves plenty of room for this.

Each new row ends with a kind, object lane and car lane that a static row already covers, so its expectation rests on geometry that is already pinned down. The rows should include moves to a higher and to a lower lane for traffic, customers and boxes. They should also include one car that crosses the traffic's lane from 1 to 3 and is clear of it before the traffic arrives.

@@ -13,15 +13,17 @@
 struct MeetingCase {
     Kind kind;
     int where;      // traffic and box: their lane; customer: pavement row 1 (near) or 6 (far)
-    int playerLane; // where the car waits
+    int playerLane; // where the car is when the other comes by
     bool meets;
+    int startLane = 0; // where the car is when the other is sent; 0: in playerLane already
 };
 
 std::string caseName(const ::testing::TestParamInfo<MeetingCase>& info)
 {
     const MeetingCase& c = info.param;
     const char* kind = c.kind == Kind::Traffic ? "Traffic" : c.kind == Kind::Customer ? "Customer" : "Box";
-    return std::string(kind) + std::to_string(c.where) + "CarInLane" + std::to_string(c.playerLane) +
+    const std::string from = c.startLane != 0 ? "From" + std::to_string(c.startLane) : "";
+    return std::string(kind) + std::to_string(c.where) + "Car" + from + "InLane" + std::to_string(c.playerLane) +
            (c.meets ? "Meets" : "Passes");
 }
 
@@ -74,9 +76,14 @@
 {
     const MeetingCase& c = GetParam();
     startDriving();
-    steerTo(c.playerLane);
+    steerTo(c.startLane != 0 ? c.startLane : c.playerLane);
     Sprite* other = send(c);
     ASSERT_NE(other, nullptr);
+    if (c.startLane != 0) {
+        steerTo(c.playerLane);
+        // The lane change was made in front of it, not after it had gone by.
+        ASSERT_GT(other->getPositionX(), car()->getPositionX());
+    }
 
     auto met = [&] { return run()->getLives() != 3u || run()->getCoins() != 0u || loggedPrefix("GS: box"); };
     // Until it is well past the car (or gone after meeting it).
@@ -105,3 +112,19 @@
                       MeetingCase{Kind::Box, 1, 1, true}, MeetingCase{Kind::Box, 3, 3, true},
                       MeetingCase{Kind::Box, 2, 3, false}, MeetingCase{Kind::Box, 4, 3, false}),
     caseName);
+
+// The car changes lane while the other is already on its way.
+INSTANTIATE_TEST_SUITE_P(
+    Steering, RunGeometryTest,
+    ::testing::Values(
+        // Out of its way, farther and nearer.
+        MeetingCase{Kind::Traffic, 2, 3, false, 2}, MeetingCase{Kind::Traffic, 2, 1, false, 2},
+        MeetingCase{Kind::Customer, 1, 2, false, 1}, MeetingCase{Kind::Customer, 6, 3, false, 4},
+        MeetingCase{Kind::Box, 2, 3, false, 2},
+        // Across its lane and clear of it before it comes.
+        MeetingCase{Kind::Traffic, 2, 3, false, 1},
+        // Into its way, farther and nearer.
+        MeetingCase{Kind::Traffic, 2, 2, true, 1}, MeetingCase{Kind::Traffic, 2, 2, true, 3},
+        MeetingCase{Kind::Customer, 6, 4, true, 3}, MeetingCase{Kind::Customer, 1, 1, true, 2},
+        MeetingCase{Kind::Box, 3, 3, true, 2}, MeetingCase{Kind::Box, 1, 1, true, 2}),
+    caseName);
